In the file notifier, the decision about which change kind a file or a folder gets when it appears or disappears is written out separately for each inotify path that needs it. The comparison of the old and new volume lists is likewise written twice, once for removals and once for additions. A correction made to one copy can easily miss its twin, and the same happening would then be reported differently depending on how it arrived. State each of these rules once. The reported changes, their identifiers and their order must stay exactly as they are today.

The notifier describes an item that appears with one of two masks, `TSxChangeMask::MakeFolder` for a folder and `TSxChangeMask::Create` for anything else. An item that goes gets `RemoveFolder` or `Delete`. Today each of these choices is a conditional expression written inside the argument list of `addItemChanges`. The appearing pair stands in the `IN_CREATE` branch and again where a moved-in item has no matching first half. The disappearing pair stands in the `IN_DELETE` branch and again in the loop that turns expired moves into deletions.

These copies have to agree, because each pair describes one happening that reaches us by two routes. A file dragged out to an unwatched folder must look to a listener just like a file that was deleted, and a file dragged in must look like one that was created. Nothing in the code says so at present; it holds only because the expressions happen to match. The calls are also hard to read, since the flag is named twice in each: once to choose the mask and once as the last argument.

`checkMounts` has the same weakness on a larger scale. One loop walks `m_volumes` and looks for entries that `now` lacks, and the other walks `now` and looks for entries that `m_volumes` lacks. Both use `std::find`, both ask `isCdRom` to choose between a media mask and a drive mask, and both build the identifier with `volumeId`. Only the direction of the comparison and the pair of masks differ.

For items I put two small functions, `arrivedMask` and `goneMask`, beside `isCdRom`, and the four calls use them. The obvious alternative is to let `addItemChanges` work out the mask from its `folder` argument. That would change a member's declaration, and the function would still need to be told whether the item came or went, so the gain is small. I also considered sending `IN_CREATE` through the moved-in path, since both end in the same report. That path searches the pending moves by cookie, though, and a plain creation has no business there.

For volumes, a local lambda in `checkMounts` takes the list to walk, the list to search and the two masks. A lambda is enough because nothing else needs this comparison, and it can append straight to `changes`. I keep the masks as parameters, so that the two calls read as a table: removal masks for the first, insertion masks for the second.

Take a pending move of a plain file `a.txt` that has expired. The present expression tests `move.folder`, finds it false and passes `TSxChangeMask::Delete`; `goneMask(false)` returns the same value. For a new symbolic link that leads to a folder, `folder` is false but `shownAsFolder` is true, so the present code passes `MakeFolder`, and `arrivedMask(shownAsFolder)` does too. It matters that the `IN_CREATE` call passes `shownAsFolder` and not `folder`, otherwise such a link would be reported with `Create`.

For volumes, suppose a fixed disk at `/data` is replaced by another device at the same mount point. The old entry is not in `now`, so `DriveRemoved` comes first, and the new entry is not in `m_volumes`, so `DriveAdded` follows, both with the identifier for `/data`. The new code gives the same two changes in the same order, because the removal call runs before the addition call. That order has to be kept, since a listener that handled the addition first would probably then drop the volume it had just shown. Both calls must also stay ahead of the assignment that moves `now` into `m_volumes`, or the removal call would search an emptied list and report every volume as removed.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are the ones where two routes must agree: a file moved to an unwatched folder against a deleted one, and a file moved in from an unwatched folder against a created one, each for a folder as well. For `checkMounts`, a test should replace an entry at one mount point and expect the removal before the addition, with a CD-ROM volume giving `MediaRemoved` and `MediaInserted`.

@@ -75,6 +75,14 @@
 }
 
 bool isCdRom(const TSxMountEntry& m) { return TSxVolumeTable::driveTypeOf(m) == TSxDriveType::CdRom; }
+
+// How an item that appeared in a watched folder is reported, whether it was created there or moved
+// in from out of sight.
+quint32 arrivedMask(bool folder) { return folder ? TSxChangeMask::MakeFolder : TSxChangeMask::Create; }
+
+// How an item that went from a watched folder is reported, whether it was deleted or moved out of
+// sight.
+quint32 goneMask(bool folder) { return folder ? TSxChangeMask::RemoveFolder : TSxChangeMask::Delete; }
 }
 
 TSxFileNotifier::TSxFileNotifier(QObject* parent) : QObject(parent)
@@ -204,8 +212,7 @@
     auto expired = [&](const PendingMove& m) { return now - m.since >= MovePairingMs; };
     for (const PendingMove& move : m_pendingMoves) {
         if (expired(move))
-            addItemChanges(changes, move.wd, move.folder ? TSxChangeMask::RemoveFolder : TSxChangeMask::Delete,
-                           move.name, move.folder);
+            addItemChanges(changes, move.wd, goneMask(move.folder), move.name, move.folder);
     }
     // Removes exactly the entries reported above, since both use the same fixed now; any still
     // waiting restart the timer.
@@ -268,10 +275,9 @@
     const bool folder = e.mask & IN_ISDIR;
     if (e.mask & IN_CREATE) {
         const bool shownAsFolder = folder || leadsToFolder(e.wd, name);
-        addItemChanges(changes, e.wd, shownAsFolder ? TSxChangeMask::MakeFolder : TSxChangeMask::Create, name,
-                       shownAsFolder);
+        addItemChanges(changes, e.wd, arrivedMask(shownAsFolder), name, shownAsFolder);
     } else if (e.mask & IN_DELETE) {
-        addItemChanges(changes, e.wd, folder ? TSxChangeMask::RemoveFolder : TSxChangeMask::Delete, name, folder);
+        addItemChanges(changes, e.wd, goneMask(folder), name, folder);
     } else if (e.mask & IN_MOVED_FROM) {
         // Not reported yet: a matching IN_MOVED_TO makes it a rename, otherwise flushPendingMoves
         // makes it a deletion after MovePairingMs.
@@ -308,7 +314,7 @@
     // No first half has this cookie: the item came from an unwatched folder, or its first half
     // already expired, so it appears as new.
     if (from == m_pendingMoves.end()) {
-        addItemChanges(changes, wd, folder ? TSxChangeMask::MakeFolder : TSxChangeMask::Create, name, folder);
+        addItemChanges(changes, wd, arrivedMask(folder), name, folder);
         return;
     }
     const PendingMove move = *from;
@@ -353,16 +359,17 @@
     std::vector<Change> changes;
     // Entries compare with operator==, so a changed entry at the same mount point shows as a
     // removal plus an addition.
-    for (const TSxMountEntry& old : m_volumes) {
-        if (std::find(now.begin(), now.end(), old) == now.end())
-            changes.push_back({isCdRom(old) ? TSxChangeMask::MediaRemoved : TSxChangeMask::DriveRemoved,
-                               volumeId(old.mountPoint), {}});
-    }
-    for (const TSxMountEntry& added : now) {
-        if (std::find(m_volumes.begin(), m_volumes.end(), added) == m_volumes.end())
-            changes.push_back({isCdRom(added) ? TSxChangeMask::MediaInserted : TSxChangeMask::DriveAdded,
-                               volumeId(added.mountPoint), {}});
-    }
+    const auto addMissing = [&changes](const std::vector<TSxMountEntry>& from, const std::vector<TSxMountEntry>& in,
+                                       quint32 mediaMask, quint32 driveMask) {
+        // One change per volume of the first list that the second one lacks.
+        for (const TSxMountEntry& m : from) {
+            if (std::find(in.begin(), in.end(), m) == in.end())
+                changes.push_back({isCdRom(m) ? mediaMask : driveMask, volumeId(m.mountPoint), {}});
+        }
+    };
+    // Removals come first, so a replaced volume goes before its successor appears.
+    addMissing(m_volumes, now, TSxChangeMask::MediaRemoved, TSxChangeMask::DriveRemoved);
+    addMissing(now, m_volumes, TSxChangeMask::MediaInserted, TSxChangeMask::DriveAdded);
     // The list is replaced before emitting, so a handler that calls checkMounts again compares
     // against the new list and reports nothing twice.
     m_volumes = std::move(now);
